The loadout tests never show that a player gets the captain they chose. In the edited-profile cases, the stored captain is either 0 or invalid, so captain 0 is always the right answer, and a loadout that ignored the choice would still pass. Check that a valid captain other than 0 is seated, both on a valid hull and when the stored hull number is invalid.

PlayerBadProfileTest stores "CurShips" and "CurCapitan", spawns the player and expects the seat to hold exactly "Cap0". That expectation is a fixed string, and it holds only because of the cases fed to it. Whenever the hull is wrong and the captain is right, as in {6, 0} and {-1, 0}, the captain is 0, and in the remaining cases the captain is outside 0 to 2. Captain 0 is therefore both the fallback and the only valid choice tried. A loadout that checked the key, logged the bad values and then always seated captain 0 would pass.

Two things need pinning down. The first is that a bad hull does not drag a good captain down with it. This belongs in the existing test, which already computes badHull and badCaptain, so I derive the expected name from badCaptain: number 0 when the captain is bad, the stored number otherwise. The second is the ordinary case where both numbers are valid. That does not fit a test whose other checks expect hull 0, so it gets a small parameterised test of its own, which checks the hull, the seat and the absence of the captain message.

Take {6, 2}. badHull is true and badCaptain is false. Under the present lines this case could not be added, because the test would demand "Cap0" although captain 2 exists. With the derived name it demands "Cap2", while the hull must still fall back to 0. For {0, 3} nothing changes: badCaptain is true, so the name is "Cap0" as before. The int32 extremes also stay safe, since an invalid captain number is replaced by 0 before it is turned into text. Every case already in the suite keeps the expectation it has today.

I considered only adding cases with valid captains to the existing suite, without a second test. That would still leave every case with a fallback in it, and the plain choice on a sound profile is what a player meets most. The new test uses hull 0 with captains 1 and 2, and hull 3 with the same two, so the captain is shown to follow its own key and not the hull number. The expected model name is written out in each case, which keeps that test independent of the name built in the fallback test.

The comment above the fallback test says the ship sails hull 0 and captain 0 when either number is unknown. That reads as if both were reset together, which would contradict the new cases, so it has to say that each bad number falls back on its own. The expectations rest on the fixture listing its captains in the order of their names, with "Cap1" at position 1 and "Cap2" at position 2. That is probably so, given that number 0 yields "Cap0" and Controll seats a captain through SetCapitanSkin, which takes a number, but it is worth confirming in the fixture scene.

@@ -275,8 +275,9 @@
 
 class PlayerBadProfileTest : public ::testing::TestWithParam<BadProfileCase> {};
 
-// An edited profile may name a hull or captain the catalogue does not have: the ship then sails
-// hull 0 (with hull 0's upgrades) and captain 0, and the log says why.
+// An edited profile may name a hull or captain the catalogue does not have: a bad hull is replaced
+// by hull 0 (with hull 0's upgrades), a bad captain by captain 0, each on its own, and the log says
+// why.
 TEST_P(PlayerBadProfileTest, FallsBackToHullAndCaptainZero) {
     // Hull and captain are judged separately: in the case of hull 0 with captain 3 only the
     // captain falls back.
@@ -289,9 +290,11 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(LoadoutWorld::hullOf(ship), 0);
     EXPECT_EQ(c->cannons, std::min(kTemplateCannons + shippedHull0Cannons(), 4)) << "hull 0's upgrades";
-    EXPECT_EQ(LoadoutWorld::captainsOf(ship), std::vector<std::string>{"Cap0"});
     const bool badHull = p.curShips < 0 || p.curShips > 5;
     const bool badCaptain = p.curCapitan < 0 || p.curCapitan > 2;
+    // A good captain keeps the seat even when the hull falls back.
+    const std::string captain = "Cap" + std::to_string(badCaptain ? 0 : p.curCapitan);
+    EXPECT_EQ(LoadoutWorld::captainsOf(ship), std::vector<std::string>{captain});
     // Compared with a bool so that both directions are tested: the message must appear for a bad
     // number and must be absent for a good one.
     EXPECT_EQ(lw.log().contains("CurShips: hull"), badHull);
@@ -311,11 +314,38 @@
 // 6 and -1 lie just outside hulls 0 to 5, and 3 just outside captains 0 to 2. The int32 extremes
 // would expose arithmetic done on the key before it is checked.
 INSTANTIATE_TEST_SUITE_P(Edited, PlayerBadProfileTest,
-                         ::testing::Values(BadProfileCase{6, 0}, BadProfileCase{-1, 0}, BadProfileCase{0, 3},
-                                           BadProfileCase{0, -5},
+                         ::testing::Values(BadProfileCase{6, 0}, BadProfileCase{-1, 0}, BadProfileCase{6, 2},
+                                           BadProfileCase{-1, 1}, BadProfileCase{0, 3}, BadProfileCase{0, -5},
                                            BadProfileCase{std::numeric_limits<int32_t>::max(), 99},
                                            BadProfileCase{std::numeric_limits<int32_t>::min(),
                                                           std::numeric_limits<int32_t>::max()}),
+                         [](const auto& i) { return test_support::caseName("Hull", i.param.curShips, "Captain", i.param.curCapitan); });
+
+struct CaptainCase {
+    int32_t curShips;
+    int32_t curCapitan;
+    const char* model; // the one model expected on the seat
+};
+
+class PlayerCaptainTest : public ::testing::TestWithParam<CaptainCase> {};
+
+// Both numbers are in the catalogue here, so neither falls back.
+TEST_P(PlayerCaptainTest, SeatsTheChosenCaptain) {
+    const CaptainCase& k = GetParam();
+    LoadoutWorld lw;
+    lw.store().setInt("CurShips", k.curShips);
+    lw.store().setInt("CurCapitan", k.curCapitan);
+    const eng::ObjectRef ship = lw.spawnPlayer();
+    ASSERT_TRUE(ship);
+    EXPECT_EQ(LoadoutWorld::hullOf(ship), k.curShips);
+    EXPECT_EQ(LoadoutWorld::captainsOf(ship), std::vector<std::string>{k.model});
+    EXPECT_FALSE(lw.log().contains("CurCapitan: captain"));
+}
+
+// Two hulls with the same captains: the seat follows its own key, not the hull number.
+INSTANTIATE_TEST_SUITE_P(Chosen, PlayerCaptainTest,
+                         ::testing::Values(CaptainCase{0, 1, "Cap1"}, CaptainCase{0, 2, "Cap2"},
+                                           CaptainCase{3, 1, "Cap1"}, CaptainCase{3, 2, "Cap2"}),
                          [](const auto& i) { return test_support::caseName("Hull", i.param.curShips, "Captain", i.param.curCapitan); });
 
 // ----------------------------------------------------------------------------------------- fitting
